The remap and transpose benchmarks run on single-channel images only, although the library also provides three- and four-channel versions of both operations. Interleaved colour images are a common input, and their cost per pixel does not follow from the C1 figures, so a slow multi-channel routine goes unnoticed today.

Please add C3 and C4 rows next to the existing ones: linear remap for 8u and 32f, nearest remap for 8u, and transpose for 8u and 32s. Each new row must do the same work on both sides of the comparison. The existing rows keep their names and what they measure.

The remap rows registered today are linear 8u C1, linear 32f C1 and nearest 8u C1, and the transpose rows are 8u C1 and 32s C1. The mirror rows already include 8u C3, so colour data is not foreign to this benchmark. The library declares C3 and C4 members for remap in 8u and 32f and for transpose in 8u and 32s, and none of those is timed by these rows. Moving three or four interleaved elements per pixel probably takes a different inner loop from moving one, so the C1 figures say little about them.

Registering more rows is not enough, because the lambdas that call our functions look only at the depth. In the remap lambda, CV_MAT_DEPTH(cvType) chooses between lumiRemap_8u_C1R and lumiRemap_32f_C1R, and the channel count is never consulted. The transpose lambda does the same with lumiTranspose_8u_C1R and lumiTranspose_32s_C1R. The OpenCV side takes its channel count from the cv::Mat, so the two sides would disagree as soon as a multi-channel type is passed.

Take CV_8UC3 through the remap lambda as it stands. The images are 1920 pixels wide, so a source row holds 5760 bytes of pixel data. The call goes to lumiRemap_8u_C1R with a ROI that counts pixels, so at most 1920 bytes of each destination row are written, while cv::remap produces up to 5760. Our side would look about three times cheaper than it is. The returned status is not examined, and the C1 routine has no reason to object to a step larger than its row, so nothing would flag the mistake. With the channel count taken into account, the same type reaches lumiRemap_8u_C3R and both sides handle three elements per pixel.

Transpose has the same trap. For CV_32SC4 the present lambda ends in lumiTranspose_32s_C1R, which moves one 32-bit element per pixel, whereas cv::transpose moves all 16 bytes of the pixel. The byte count handed to bench::row is im->bytes() * 2, and bytes() is based on the full element size, so the comparison with memcpy would be wrong as well. Once lumiTranspose_32s_C4R is called, that byte count matches the work. For CV_32SC1 the choice is still lumiTranspose_32s_C1R, as it is now.

The C1, C3 and C4 members of one operation and depth have identical parameter lists, so I can pick the function by channel count and write the argument list once per depth. The alternative is a further if/else around complete calls, as the depth test does now. For remap that would mean six copies of a twelve-argument call, where a slip in one copy is easy to miss. Choosing the function inside the lambda costs a couple of integer comparisons per call, which is negligible against a 1920x1080 image.

I treat one channel as C1, three as C3 and any other count as C4. This is in keeping with how the depth test sends every depth other than 8u to a single fallback. It does mean that a two-channel type must not be registered, since the library has no C2 member for these operations; the comments state which channel counts are in use. The destination pitch needs no change, because ds is read from dst->step. That relies on dst being created with cvType, which is worth confirming.

The new rows sit beside the C1 rows of the same mode and depth, so a reader can compare channel counts directly. Existing labels stay as they are, and the remap rows keep a byte count of 0. The price is memory and set-up time: a 32f C4 image at this size takes about 33 MB per cv::Mat, and each remap row probably builds its own pair of maps. I accept that for a benchmark.

This is benchmark code, so a timing threshold would be a poor test. A useful check is that, for each new type, our function returns a non-negative status and fills whole rows of the destination. For transpose, the destination should equal OpenCV's result exactly, and with CV_8UC3 a C1 call would fail that comparison at once. For remap, pixels outside the source are left untouched on our side, so a comparison has to be limited to interior points.

@@ -37,13 +37,19 @@
   const int xs = static_cast<int>(maps->x.step), ys = static_cast<int>(maps->y.step);
   bench::row("remap", name, 0, [=] { cv::remap(im->src, im->dst, maps->x, maps->y, cvInterp); },
              [=] {
-               // Depths other than 8u take the 32f path, the only other depth used here.
-               if (CV_MAT_DEPTH(cvType) == CV_8U)
-                 lumiRemap_8u_C1R(im->s(), im->roi(), im->sstep(), roi, maps->x.ptr<float>(), xs,
-                                  maps->y.ptr<float>(), ys, im->d(), im->dstep(), im->roi(), mode);
-               else
-                 lumiRemap_32f_C1R(im->s<Lum32f>(), im->roi(), im->sstep(), roi, maps->x.ptr<float>(), xs,
-                                   maps->y.ptr<float>(), ys, im->d<Lum32f>(), im->dstep(), im->roi(), mode);
+               // Depths other than 8u take the 32f path, the only other depth used here. The C1, C3 and
+               // C4 routines of one depth share a signature, so the channel count (1, 3 or 4) only
+               // picks the function.
+               const int cn = CV_MAT_CN(cvType);
+               if (CV_MAT_DEPTH(cvType) == CV_8U) {
+                 const auto fn = cn == 1 ? lumiRemap_8u_C1R : (cn == 3 ? lumiRemap_8u_C3R : lumiRemap_8u_C4R);
+                 fn(im->s(), im->roi(), im->sstep(), roi, maps->x.ptr<float>(), xs,
+                    maps->y.ptr<float>(), ys, im->d(), im->dstep(), im->roi(), mode);
+               } else {
+                 const auto fn = cn == 1 ? lumiRemap_32f_C1R : (cn == 3 ? lumiRemap_32f_C3R : lumiRemap_32f_C4R);
+                 fn(im->s<Lum32f>(), im->roi(), im->sstep(), roi, maps->x.ptr<float>(), xs,
+                    maps->y.ptr<float>(), ys, im->d<Lum32f>(), im->dstep(), im->roi(), mode);
+               }
              });
 }
 
@@ -70,18 +76,31 @@
   bench::row("transpose", name, im->bytes() * 2, [=] { cv::transpose(im->src, *dst); },
              [=] {
                const int ds = static_cast<int>(dst->step);
-               // 8u elements or, otherwise, 32s elements, which covers both rows below.
-               if (CV_MAT_DEPTH(cvType) == CV_8U)
-                 lumiTranspose_8u_C1R(im->s(), im->sstep(), dst->ptr<Lum8u>(), ds, im->roi());
-               else
-                 lumiTranspose_32s_C1R(im->s<Lum32s>(), im->sstep(), dst->ptr<Lum32s>(), ds, im->roi());
+               // 8u elements or, otherwise, 32s elements, with 1, 3 or 4 channels, which covers the
+               // rows below.
+               const int cn = CV_MAT_CN(cvType);
+               if (CV_MAT_DEPTH(cvType) == CV_8U) {
+                 const auto fn = cn == 1 ? lumiTranspose_8u_C1R
+                                         : (cn == 3 ? lumiTranspose_8u_C3R : lumiTranspose_8u_C4R);
+                 fn(im->s(), im->sstep(), dst->ptr<Lum8u>(), ds, im->roi());
+               } else {
+                 const auto fn = cn == 1 ? lumiTranspose_32s_C1R
+                                         : (cn == 3 ? lumiTranspose_32s_C3R : lumiTranspose_32s_C4R);
+                 fn(im->s<Lum32s>(), im->sstep(), dst->ptr<Lum32s>(), ds, im->roi());
+               }
              });
 }
 
 LUMI_BENCH_ROWS(remapRows) {
   remapRow("linear 8u C1", CV_8UC1, cv::INTER_LINEAR, lumInterpLinear);
+  remapRow("linear 8u C3", CV_8UC3, cv::INTER_LINEAR, lumInterpLinear);
+  remapRow("linear 8u C4", CV_8UC4, cv::INTER_LINEAR, lumInterpLinear);
   remapRow("linear 32f C1", CV_32FC1, cv::INTER_LINEAR, lumInterpLinear);
+  remapRow("linear 32f C3", CV_32FC3, cv::INTER_LINEAR, lumInterpLinear);
+  remapRow("linear 32f C4", CV_32FC4, cv::INTER_LINEAR, lumInterpLinear);
   remapRow("nearest 8u C1", CV_8UC1, cv::INTER_NEAREST, lumInterpNearest);
+  remapRow("nearest 8u C3", CV_8UC3, cv::INTER_NEAREST, lumInterpNearest);
+  remapRow("nearest 8u C4", CV_8UC4, cv::INTER_NEAREST, lumInterpNearest);
   mirrorRow("axis 0 8u C1", CV_8UC1, 0);
   mirrorRow("axis 1 8u C1", CV_8UC1, 1);
   mirrorRow("both 8u C1", CV_8UC1, 2);
@@ -89,7 +108,11 @@
   mirrorRow("axis 1 8u C3", CV_8UC3, 1);
   mirrorRow("both 8u C3", CV_8UC3, 2);
   transposeRow("8u C1", CV_8UC1);
+  transposeRow("8u C3", CV_8UC3);
+  transposeRow("8u C4", CV_8UC4);
   transposeRow("32s C1", CV_32SC1);
+  transposeRow("32s C3", CV_32SC3);
+  transposeRow("32s C4", CV_32SC4);
 }
 
 }  // namespace
